The stats on the hero screen can disagree with the hero in the middle of the carousel. In an infinite carousel, scrolling past either end leaves the previous hero's stats in place. Reopening the screen shows the button states, selection and skins from before it was closed, even if the balance or the save has changed since. An upgrade effect still playing stays on when another hero is scrolled in, and a hero at the maximum level still shows a "+" gain. The panel should match the middle hero and the current save in these cases, because the player spends currency based on it.

The panel and the carousel are two views of one thing, the hero in the middle, and `_currentHero` is what ties them together. I find four places where that tie is loose: an index that runs past the ends of the carousel, a screen that is opened a second time, an upgrade effect that outlives its hero, and a maximum-level hero that still advertises a gain. All four give the player a wrong picture of what a button press will do, so I treat them as one problem.

The first cause is in `OnScrollIndexChange`. It passes the raw index to `HeroAt` and returns if there is no hero at that position. That is right for a bounded carousel. `ScrollSnap`, however, documents its selected index as unbounded in infinite mode, so an index outside the hero list is normal there and still refers to a real item.

Take 4 heroes in an infinite carousel with hero 3 in the middle. One step forward announces index 4. Today `HeroAt(4)` finds nothing, the handler returns, and `_currentHero` stays 3 while the carousel shows hero 0. The purchase code acts on `HeroAt(_currentHero)`, so a click would then concern hero 3. With the index wrapped, 4 becomes 0 and the panel follows. One step back from hero 0 gives -1, which becomes 3.

I use `ScrollSnap::Modulo` for the wrapping, because it already guarantees a result from 0 to b-1 for negative input, which the plain `%` operator does not. The divisor is the carousel's `ItemCount`, not the number of configured heroes, since the items are what wrap around. If there were fewer items than heroes, dividing by the hero count would name the wrong one.

I wrap only when `_isInfinity` is set. Wrapping every index would be shorter, but a bounded carousel, or a direct call to the public handler with a meaningless index such as 99, would then silently select some hero instead of being ignored. `Modulo` also reports an error for a divisor of 0, so an item count of 0 returns the index unchanged.

The second cause is in `OnEnable`. After renewing the subscription it calls `Initialize` only when `_isInitialized` is false, and otherwise it does nothing more. So if the player closes the screen with too few bullets, gains some elsewhere in the menu and comes back, the upgrade button keeps the `interactable` value from the last fill. The comment above the function even describes this: later enables just renew the subscription.

Running `Initialize` again would not be a good remedy. It is the build step, so a second run would probably create the carousel items once more, and `InitializeScroll` does nothing on a carousel that is already built. A refresh on later enables needs much less: the carousel's index, the saved selection, the figures' levels and one call to `UpdateHeroUI`. The first enable returns straight after `Initialize`, so it is not filled twice by this path.

The carousel's index matters because `OnDisable` drops the subscription. If only the controller is switched off while the carousel keeps running, it can settle on another hero unheard. On a later enable I therefore read `CurrentScreen`, pass it through the same wrapping, and accept it only when `HeroAt` knows it. A carousel that is not initialized, or an index without a hero, leaves `_currentHero` as it was.

The saved selection can go stale in the same way, since `_selectedHero` is a copy of a value in the save. Reading it again is safe as long as the select handler writes the save whenever it changes the copy. It probably does, because the header avatar follows the selection, but that is worth checking. If there is no save at that moment, I keep the last known selection and leave the skins alone, rather than resetting the selection to 0 and the figures to level 0.

For the skins, I dress every figure except the middle one from `LevelOf`, because the fill behind `UpdateHeroUI` dresses the middle one itself. Neighbouring figures are partly on view in a carousel, so waiting until the player scrolls to them would leave an old skin showing. An empty entry in `_heroes` is skipped, and since the loop uses the position as the hero index, the remaining figures keep their own heroes.

The third case concerns the upgrade effect, which is hidden by a delayed call about a second after an upgrade. If the player scrolls within that second, the effect for hero 1 plays on while hero 2 is in the middle. When the shown hero really changes, I cancel the pending call by its registered name and hide the effect at once. Cancelling also matters: a leftover call could otherwise cut short the effect of an upgrade made on the new hero right afterwards.

I compare the wrapped index with `_currentHero` before hiding anything. An announcement that names the same hero again, which can happen when the carousel is being set up or when there is only one item, should refresh the stats without ending an effect that belongs to that hero. `OnDisable` needs no new behaviour, because `OnEnable` already hides the effect, but its comment should say who catches up on missed index changes.

The fourth case is in the `atMax` block. It replaces the two upgrade labels with "MAX" and "LEVEL", and the button is already disabled by the `!atMax` condition, yet `_healthIncreaseText` and `_attackIncreaseText` are left alone. With a maximum of 10 and a hero at level 10, the panel therefore reads "MAX LEVEL" beside something like "+10". I hide both label objects there. The block has to run after the controls have been shown for an unlocked hero, so that scrolling to a lower-level hero brings the labels back.

Tests should pin down the wrapping with 4 items: 4 and -1 select heroes 0 and 3 in infinite mode, and are ignored otherwise. Another should disable the screen, raise the bullets above the cost, enable it again and expect an enabled upgrade button, and do the same with a changed `SelectedHeroIndex`. For the effect, a scroll to another hero should hide it and leave no delayed call pending, while the same index again should keep it. Finally, a maximum-level hero should hide both gain labels, and one level below should show them.

@@ -33,6 +33,17 @@
   if (label) label->text = text;
 }
 
+// The hero that a carousel index stands for. An infinite carousel keeps counting past its ends, so
+// with 4 items index 4 is hero 0 again and index -1 is hero 3. A bounded carousel has no such
+// indices; there the index is returned as it is, and the caller decides whether it names a hero.
+int HeroIndexOf(const Engine::Ref<UI::ScrollSnap>& carousel, int index) {
+  if (!carousel || !carousel->_isInfinity) return index;
+  // The items are what wraps around, so they are counted here and not the configured heroes. An
+  // empty carousel has nothing to wrap, and Modulo reports an error for 0.
+  const int itemCount = carousel->ItemCount();
+  return itemCount > 0 ? UI::ScrollSnap::Modulo(index, itemCount) : index;
+}
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool show) {
   if (object) object->SetActive(show);
 }
@@ -46,8 +57,9 @@
 }
 
 // Subscribes before Initialize runs, so an index change raised while the carousel is being set up
-// already reaches OnScrollIndexChange. Building the heroes happens only on the first enable; later
-// enables just renew the subscription.
+// already reaches OnScrollIndexChange. Building the heroes happens only on the first enable. Later
+// enables renew the subscription and then bring the screen up to date, since the balance, the save
+// and the carousel may all have changed while the screen was closed.
 void HeroMenuController::OnEnable() {
   Show(_heroUpgradeAnim, false);
   _scrollIndexChanged = UI::ScrollSnap::ScrollIndexChanged.Subscribe([this](UI::ScrollSnap* sender, int index) {
@@ -55,11 +67,35 @@
     // screen's own one; another carousel's index would otherwise change the shown hero.
     if (sender && sender == _scrollSnap.get()) OnScrollIndexChange(index);
   });
-  if (!_isInitialized) Initialize();
+  if (!_isInitialized) {
+    Initialize();
+    return;
+  }
+  // The carousel may have moved to another hero while nobody listened here. An index that names no
+  // hero leaves the shown one as it was.
+  if (_scrollSnap && _scrollSnap->IsInitialized()) {
+    const int shownHero = HeroIndexOf(_scrollSnap, _scrollSnap->CurrentScreen());
+    if (HeroAt(shownHero)) _currentHero = shownHero;
+  }
+  // Without a save the last known selection and skins stay; reading them anyway would turn every
+  // hero into one that is not owned.
+  if (auto* save = Save::SaveGame::Instance()) {
+    _selectedHero = save->HeroData().SelectedHeroIndex;
+    for (std::size_t i = 0; i < _heroes.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // The figure in the middle is dressed by UpdateHeroUI below.
+      if (index == _currentHero) continue;
+      if (MenuHero* figure = _heroes[i].get()) figure->InitializeHero(index, LevelOf(index));
+    }
+  }
+  // Needed even when the same hero is shown: whether its buttons are enabled depends on the
+  // balance, which other screens change.
+  UpdateHeroUI();
 }
 
 // CancelInvoke drops a hide that is still pending from an upgrade. The effect cannot stay visible
-// because of that, since OnEnable hides it again.
+// because of that, since OnEnable hides it again. Index changes that the carousel raises from here
+// on are missed; the next OnEnable asks the carousel for its index instead.
 void HeroMenuController::OnDisable() {
   _scrollIndexChanged.Reset();
   CancelInvoke();
@@ -94,9 +130,19 @@
   else UpdateHeroUI();
 }
 
+// Shows the hero that the carousel moved to. An index that names no hero, even after the
+// wrap-around of an infinite carousel, is ignored.
 void HeroMenuController::OnScrollIndexChange(int index) {
-  if (!HeroAt(index)) return;
-  _currentHero = index;
+  const int shownHero = HeroIndexOf(_scrollSnap, index);
+  if (!HeroAt(shownHero)) return;
+  // An upgrade effect belongs to the hero that was upgraded, so it ends when another hero comes to
+  // the middle. Its pending hide is dropped too; it could otherwise cut short the effect of an
+  // upgrade made on the new hero. The same index announced again leaves the effect alone.
+  if (shownHero != _currentHero) {
+    CancelInvoke(kDisableUpgradeAnimation);
+    DisableUpgradeAnimation();
+  }
+  _currentHero = shownHero;
   UpdateHeroUI();
 }
 
@@ -193,10 +239,14 @@
     if (_upgradeButton)
       _upgradeButton->interactable = !atMax && save->PlayerData().Bullets.CompareTo(hero->GetHeroCost(level)) >= 0;
     // Replaces the level and cost written above, so the two labels together read "MAX" and
-    // "LEVEL".
+    // "LEVEL". The gains are hidden, because no further upgrade can bring them; the button stays to
+    // carry the two labels. This must come after ShowUpgradeControls, which shows the gains again
+    // for the next hero below the maximum.
     if (atMax) {
       SetText(_upgradeText, "MAX");
       SetText(_upgradeCostText, "LEVEL");
+      if (_healthIncreaseText) _healthIncreaseText->gameObject()->SetActive(false);
+      if (_attackIncreaseText) _attackIncreaseText->gameObject()->SetActive(false);
     }
     for (const auto& object : _unlockObjects) Show(object, false);
   }
